If the installer request fails while it is being started, downloadInstallerFile lets the raw exception escape and skips its cleanup. Such a failure should raise UpdateError and remove the file like later download failures, so the updater can report it properly.

downloadInstallerFile promises UpdateError and a deleted file on failure, and the code at its end keeps that promise: it aborts the transfer, removes the file and throws one UpdateError. Only exceptions raised inside the try block get there, though. The request is built and passed to http.start before that block begins, so anything thrown by http.start leaves the coroutine with its original type. Whether start throws or instead reports a problem through head() still has to be checked, but it probably can throw, at least when resources run out. The start-up screen shows the message of an UpdateError, so a different exception type probably misses that handling.

I want the start inside the existing try block, because the handlers there already sort exceptions into the right messages. A second try around http.start would repeat that sorting and the removal. The difficulty is that the failure path uses transfer after the try block, so the variable has to be declared before it. HttpTransfer has a default constructor, but its interface doesn't say that abort() is safe on an empty object. A std::optional<HttpTransfer> states plainly that there may be no transfer yet, and the final abort can test for it. The transfer stays in the coroutine's own scope, so the reference given to receive remains valid while that task runs.

Suppose http.start throws an HttpError of kind Network with the text "the client was closed". Today the caller gets that HttpError unchanged. With the start covered, the caller gets UpdateError with "download failed (the client was closed)". If the kind is TimedOut, the message becomes "the connection stalled". A status of 404 still gives "server returned 404", since that check and its abort keep their order.

One effect is new: a file that already exists at the given path is now removed when the start fails, which matches the promise for other failures. If no file exists, the removal does no harm, because its error code is ignored. A test should make the start throw with a file already in place, then expect UpdateError with the wrapped text and no file left. It should also confirm that the failure path copes without a transfer to abort.

@@ -94,22 +94,25 @@
                                                      std::function<void(std::int64_t, std::int64_t)> progress,
                                                      InstallerDownloadLimits limits)
 {
-    HttpRequest request;
-    request.url = info.url;
-    request.timeouts = limits.http;
-    HttpTransfer transfer = http.start(std::move(request));
+    // Empty until the request has started, so that an exception from the start itself also reaches
+    // the failure path below.
+    std::optional<HttpTransfer> transfer;
     bool stalled = false;
     std::string failure;
     bool updateError = false;
     try {
-        auto awaitHead = transfer.head();
+        HttpRequest request;
+        request.url = info.url;
+        request.timeouts = limits.http;
+        transfer.emplace(http.start(std::move(request)));
+        auto awaitHead = transfer->head();
         const HttpHead head = co_await awaitHead;
         if (head.status != 200) {
             // The body is not wanted; ending the transfer discards it.
-            transfer.abort();
+            transfer->abort();
             throw UpdateError("server returned " + std::to_string(head.status));
         }
-        auto work = receive(transfer, info, file, progress, limits.bodyIdle, stalled);
+        auto work = receive(*transfer, info, file, progress, limits.bodyIdle, stalled);
         const std::string digest = co_await work;
         if (digest != info.sha256)
             throw UpdateError("the download doesn't match the published file");
@@ -129,7 +132,8 @@
     }
     // The stream inside receive is already destroyed at this point, so the file is closed, which
     // Windows needs before it can delete it. A failed removal must not hide the real error.
-    transfer.abort();
+    if (transfer)
+        transfer->abort();
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     throw UpdateError(updateError ? failure : "download failed (" + failure + ")");
